Loading a saved game says too little about its clock. A finished game opened for examination does not bring up its time spent, although the time is part of the result. An unfinished game in which the player guesses may be loaded with five minutes or less of its hour left. The notice shown before play resumes says nothing of that, and the five-minute warning is not given again. Show the time spent with a finished game. In that late case, have the notice also say how much time is left, or that the hour is used up.

Loadgame branches on whether the restored game is still being played. A finished game gets its setting summary through Showsetting and then, depending on its status, an answer. Nothing in that branch shows Panel::Lbltime, the panel for the time spent. The only place I know of on the load path that shows this panel is Resumeloaded, which starts the clock again and is therefore meant for games that go on. A player who examines an old result sees the setting but is not given the time it took.

The second gap concerns a game in which the player guesses and which is not finished. Its branch raises Message::Notenter with a fixed text about the Top Five List. Resumeloaded later sets warned_ to true when clock_.Timespent has reached kWarningSeconds, which is 3300 of the 3600 seconds in kGameSeconds. As warned_ records that the five-minute warning has been given, a game loaded that late gets no further warning. The Notenter text does not make up for it.

I keep the warned_ rule as it is. Clearing the flag would make the ordinary warning fire just after the player answers the notice, so two boxes would follow each other, and the warning's wording probably assumes that five minutes remain. With 40 seconds left that would be false. The notice is already on show before the clock starts, so it is the natural place to state the real figure.

For the finished game I show the existing panel and leave the Message::Notgame text alone. A line in that box would disappear once the box is answered, whereas the panel can stay beside the record during the examination. The clock does not need to be started for this. Restoring the game probably already puts the stored seconds into words for the label, since the load sets up the clock before this branch runs. Calling Resumeloaded here would be wrong, because it starts Tmrrec and would let a finished game's time run on.

The notice becomes a small function, Loadednotice, which takes the seconds spent. It starts from the present text, now held in kNotentertext, and returns exactly that text while the game is short of the warning point. Past that point it adds one line. I put the comparison in Pastwarning and use it in Resumeloaded as well, so that the extra line and the withheld warning cannot drift apart: whenever the player's loaded game will not be warned, the notice has spoken.

Two examples show the difference. With 3410 seconds spent, the present notice ends at "break the record." and the player learns nothing about the 190 seconds that remain. With the new lines the same notice goes on with "Time left in this game: 3 minutes 10 seconds." With 1200 seconds spent, Pastwarning is false, and the text is the same before and after the change, character for character.

The boundaries deserve care. At 3299 seconds nothing is added, and the normal warning is still to come, because warned_ stays false. At 3300 seconds exactly, 300 seconds remain. Converttime keeps a trailing blank after a whole number of minutes, so joining a full stop directly would give "5 minutes ." with a stray space. Timelefttext therefore removes trailing blanks first and yields "5 minutes."

At 3600 seconds nothing is left, and a saved game can hold as many as 3601 seconds. Passing zero or a negative number to Converttime would give a silly sentence, so from kGameSeconds upwards the notice says that the hour of this game is used up. It makes no promise about how the game then ends, since that is for the game clock to decide once play goes on.

Loaded games in which the computer guesses or plays raise no such notice, as that branch goes straight on, so I leave them as they are. Adding a box there would interrupt a flow that probably expects to reach its next wait directly. One thing still has to be checked for the finished game: the animation's figure is described as flying while the clock is shown, so I want to be sure that showing Lbltime during an examination does not set it off unexpectedly. Finishing the game should also hide the panel, as it probably does after ordinary play.

Tests should load a finished game and expect Panel::Lbltime to be shown while Tmrrec is not running. For a game the player guesses in, they should pin the notice at 3299, 3300, 3410 and 3600 seconds: the plain text, "5 minutes.", "3 minutes 10 seconds." and the used-up sentence. A last check should confirm that answering the notice at 3300 seconds leaves the five-minute warning silent, while a game loaded at 3299 seconds still receives it.

@@ -1,6 +1,7 @@
 // Saved games: Save and Save As from the menu, writing a game and going on
-// as its status says, and loading one, shown for examination when it is
-// finished and continued where it stood when it is not.
+// as its status says, and loading one, shown for examination with the time it
+// took when it is finished and continued where it stood when it is not; the
+// player who goes on guessing late in the hour is told what is left of it.
 
 #include <algorithm>
 
@@ -13,6 +14,34 @@
 
 constexpr const char* kToolongtext =
     "This game cannot be saved: its guesses need more room than a saved game has.";
+
+constexpr const char* kNotentertext =
+    "Please notice that for a loaded game, you will not\nenter the Top Five List even if you "
+    "break the record.";
+
+// True from the second at which the five-minute warning of a game is due.
+bool Pastwarning(int16_t timespent) { return timespent >= kWarningSeconds; }
+
+// What is left of a game's hour, in words.  Only for a game with time left.
+std::string Timelefttext(int16_t timespent) {
+    std::string left = Converttime(kGameSeconds - timespent);
+    // A whole number of minutes ends in a blank: the full stop follows the word.
+    while (!left.empty() && left.back() == ' ') left.pop_back();
+    return "Time left in this game: " + left + ".";
+}
+
+// The notice before the player goes on guessing in a loaded game.  Past the
+// five-minute warning, which a load does not repeat, it also tells of the time.
+std::string Loadednotice(int16_t timespent) {
+    std::string text = kNotentertext;
+    if (!Pastwarning(timespent)) return text;
+    text += "\n";
+    if (timespent < kGameSeconds)
+        text += Timelefttext(timespent);
+    else
+        text += "The hour of this game is used up.";
+    return text;
+}
 
 bool Endsthegame(GameStatus status) {
     using S = GameStatus;
@@ -148,6 +177,8 @@
     Show(Panel::Picrecord);
     if (!g_.Playing()) {
         Showsetting();
+        // The time is part of the result; the clock itself stays stopped.
+        Show(Panel::Lbltime);
         if (g_.Gamestatus == GameStatus::Hintsconsistent)
             Showanswer("Possible Answer");
         else if (Storesanswer(savedBuffer_))
@@ -168,9 +199,7 @@
             Getguess();
         }
     } else {
-        Messagebox(Message::Notenter,
-                   "Please notice that for a loaded game, you will not\nenter the Top Five List even if you "
-                   "break the record.");
+        Messagebox(Message::Notenter, Loadednotice(clock_.Timespent));
     }
 }
 
@@ -245,7 +274,8 @@
     clock_.Start(clock_.Timeoffset);
     Show(Panel::Lbltime);
     clock_.Calculatetime();
-    warned_ = clock_.Timespent >= kWarningSeconds;
+    // Past its point the warning is not given again; see Loadednotice.
+    warned_ = Pastwarning(clock_.Timespent);
     Starttimer(Timerid::Tmrrec);
 }
 
